Make the PLY header errors point at the declaration they are about. Today an element with a nonzero count and no properties is reported at the line where reading stopped, not at its own line. A count that the file cannot hold is reported with no line at all. A repeated element or property names only the second line, so the reader has to search for the first one. Each of these errors should say where the element or property is declared, and a repeated name should give both lines. Which headers are accepted must not change, and the existing wording should stay recognisable.

Four of the errors in CheckPlyHeader concern something that an earlier header line declares, and none of them says where that line is. The cause is that fail always builds its text from lineNumber, the line being read at that moment, while Element keeps a name, a count, its property names and leastBytes, but no position. Once a declaration has been read, its line number is lost.

The clearest case is an element without properties. The loop that checks it runs after the header has been read, so lineNumber has already moved on to the last line read. Take a header with "ply", the format, "element face 3", a comment and "end_header". The present code reports "line 5 of the PLY header: the element 'face' has no properties", and line 5 is "end_header", which is fine as it stands. With the element's own line recorded, the same message starts with "line 3", which is the line somebody has to correct.

The count check in the same loop has the opposite problem, because it writes *error itself and gives no line. If "element vertex 9" stands on line 3 and the body has room for only 8, the message is "the PLY header promises 9 vertex elements, more than the file holds". I append " (declared on line 3)" to that. I could send this error through the common "line N of the PLY header:" prefix as well, but the text already begins with "the PLY header", so the prefix would repeat it. Appending also keeps the whole present sentence intact for anything that searches for it.

For repeated names, fail does give the right line, namely the second declaration, but that is only half of what the reader needs. If "element vertex 8" stands on line 3 and the name comes again on line 12, the message now ends with "is declared twice". It will end with "is declared twice, first on line 3", still under the "line 12" prefix. Properties get the same treatment within their element. A second declaration is refused at once, so there is never more than one earlier entry to choose from.

To support this, Element gets a line field, and its properties become small Property records with a name and a line. A parallel vector of line numbers beside the names would also work, but then two containers would have to stay in step. Both duplicate checks now need the entry that matched and not just a yes or no, so I replace the any_of and find calls with one small template, FindNamed, which returns a pointer to the entry or null. It compares names exactly as the present checks do, so the same headers are refused.

For the message itself I split fail in two. failAt takes the line explicitly, and fail passes lineNumber to it, so every existing call to fail keeps its text and its meaning. The alternative of assigning element.line to lineNumber before calling fail would be shorter, but it would make a counter that tracks reading mean something else near the end of the function.

The result of the check does not move: the conditions on empty properties, on the count and on leastBytes stay as they are, and only the strings differ. The mesh import code calls CheckPlyHeader for ".ply" files and branches on the returned bool, so its control flow is unaffected. It probably passes the text on to the user, who then sees the better line number. A test that compares one of these four messages in full would need its expectation updated, and that still has to be checked.

A test should pin down each of the four messages with a comment line placed so that the declaration and the line being read have different numbers. Otherwise a wrong counter could pass unnoticed. For the repeated property, it is also worth checking that the same name in two different elements is still accepted, since the search covers only element.properties. An element with count 0 and no properties should still pass without an error.

@@ -40,15 +40,34 @@
 	return TypeBytes(type) > 0 && type.find("float") == std::string::npos && type != "double";
 }
 
+struct Property
+{
+	std::string name;
+	// The header line that declares it, counted from 1.
+	size_t line = 0;
+};
+
 struct Element
 {
 	std::string name;
 	std::uint64_t count = 0;
-	std::vector<std::string> properties;
+	// The header line that declares it, counted from 1.
+	size_t line = 0;
+	std::vector<Property> properties;
 	// The least bytes one element takes in the body: binary, the scalar values and the list
 	// counts; ASCII, a digit and a separator for each.
 	std::uint64_t leastBytes = 0;
 };
+
+// The element or property of that name among those declared so far; null when there is none.
+template <typename T>
+const T* FindNamed(const std::vector<T>& declared, const std::string& name)
+{
+	for (const T& entry : declared)
+		if (entry.name == name)
+			return &entry;
+	return nullptr;
+}
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -77,10 +96,12 @@
 	head.resize(static_cast<size_t>(in.gcount()));
 
 	size_t lineNumber = 0;
-	auto fail = [&](const std::string& what) {
-		*error = "line " + std::to_string(lineNumber) + " of the PLY header: " + what;
+	auto failAt = [&](size_t atLine, const std::string& what) {
+		*error = "line " + std::to_string(atLine) + " of the PLY header: " + what;
 		return false;
 	};
+	// For errors in the line being read.
+	auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
 	bool format = false;
 	bool binary = false;
 	std::vector<Element> elements;
@@ -134,9 +155,10 @@
 			if (words.size() != 3 || words[2].empty() || words[2].size() > 10 ||
 				!std::all_of(words[2].begin(), words[2].end(), [](char c) { return c >= '0' && c <= '9'; }))
 				return fail("an element line is \"element <name> <count>\"");
-			if (std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.name == words[1]; }))
-				return fail("the element '" + standin::Printable(words[1], 40) + "' is declared twice");
-			elements.push_back({words[1], std::stoull(words[2]), {}, 0});
+			if (const Element* earlier = FindNamed(elements, words[1]))
+				return fail("the element '" + standin::Printable(words[1], 40) + "' is declared twice, first on line " +
+					std::to_string(earlier->line));
+			elements.push_back({words[1], std::stoull(words[2]), lineNumber, {}, 0});
 			continue;
 		}
 		if (first == "property")
@@ -149,9 +171,10 @@
 			if (list ? !IsIntegerType(words[2]) || TypeBytes(words[3]) == 0 : words.size() != 3 || TypeBytes(words[1]) == 0)
 				return fail("a property line is \"property <type> <name>\" or \"property list <count type> <type> <name>\", with known types");
 			const std::string& name = words.back();
-			if (std::find(element.properties.begin(), element.properties.end(), name) != element.properties.end())
-				return fail("the property '" + standin::Printable(name, 40) + "' is declared twice");
-			element.properties.push_back(name);
+			if (const Property* earlier = FindNamed(element.properties, name))
+				return fail("the property '" + standin::Printable(name, 40) + "' is declared twice, first on line " +
+					std::to_string(earlier->line));
+			element.properties.push_back({name, lineNumber});
 			// A binary list adds only its count's bytes, since its length may be zero; in ASCII
 			// each property adds 2 bytes for a digit and a separator. Binary float x, y, z give 12
 			// bytes per element, ASCII 6.
@@ -166,13 +189,13 @@
 	{
 		// An element with no properties is only refused when it claims a nonzero count.
 		if (element.properties.empty() && element.count > 0)
-			return fail("the element '" + standin::Printable(element.name, 40) + "' has no properties");
+			return failAt(element.line, "the element '" + standin::Printable(element.name, 40) + "' has no properties");
 		// Division instead of multiplying avoids overflow: a 100-byte body with 12-byte elements
 		// holds at most 8, so a count of 9 fails.
 		if (element.leastBytes > 0 && element.count > bodyBytes / element.leastBytes)
 		{
 			*error = "the PLY header promises " + std::to_string(element.count) + " " + standin::Printable(element.name, 40) +
-				" elements, more than the file holds";
+				" elements, more than the file holds (declared on line " + std::to_string(element.line) + ")";
 			return false;
 		}
 	}
